The report customisation page lets the user choose a logo file and its place, but it never shows the picture. A wrong file, or a place that does not suit the logo, is only noticed once a report is opened. Please show the logo on the page itself, on white as on paper, at the left, centre or right as the place list says. It should follow the check, the file path (browsed or typed) and the place while the page is open. Show blank paper when the logo is off, the path is blank, or the file cannot be drawn. What is stored stays the same.

The page edits the logo as a check, a path, a browse button and a place list, and that is all the user gets to see. `Browse` is called for the logo with `AcceptLogo` as its test, so a file that cannot be drawn is refused. A file that can be drawn leaves only its path in the field. Nothing tells the user whether it is the right picture, or how it sits at the chosen place.

The need follows from how the values are used. The logo stands at the top of the reports, at the left, centre or right, and the place list offers those three entries. To compare them today, the user has to confirm the page, open a report and come back. A small strip of paper under the logo row answers both questions at once.

I only have this source file to work with, so the preview cannot become a member of `COptLogo`. It does not need to be one. Every signal that affects it can be connected in `OnInitDialog`, where a lambda can capture the pointer. The widget is a child of the page, as are the controls, so the captured pointer stays valid as long as those connections can fire. A small `LogoPreview` class in the anonymous namespace, derived from `QFrame`, is enough. It declares no signals or slots, so it needs no `Q_OBJECT`.

A plain `QLabel` with a pixmap looks shorter, but its size hint follows the pixmap, so a wide logo could push the whole page wider. It also cannot shrink the picture with the page while keeping its proportions. With its own `paintEvent`, the frame keeps a fixed height, takes whatever width the grid gives it, and fits the picture into that room each time it is painted.

The preview has to agree with the page's own judgement of a file. I therefore ask `CConfiguration::IsDrawableLogo` before loading anything, and show blank paper when it says no. If I relied on `QImage` alone, the strip could show a picture that is then refused on OK. If the check passes but `QImage` still returns a null image, the strip also stays blank.

The path needs the same care. `ValidatePage` trims the text of the field before it tests it, so a path with a trailing space is checked without that space. The preview must look at the same string, otherwise it would be blank for a path that the page accepts. I put the trimming into one small function, `logoPath`, and use it in both places. `ValidatePage` gets exactly the string it gets now.

Size needs two steps. Logos may be large scans, and scaling one of those at every repaint is wasteful. When the file is read, I reduce the picture to the strip's height in device pixels with smooth scaling, and I keep only that reduced copy. At paint time the picture is reduced again only if the available room is still too small. A picture that already fits is never enlarged, because a blown-up small logo would give a false impression of it.

Take a banner of 1600 by 400 pixels on a screen with a device pixel ratio of 1. Today the page shows its path and nothing else. With a picture height of 72, the stored copy becomes 288 by 72. If the room inside the frame is 400 pixels wide, the picture starts 0, 56 or 112 pixels from the left edge of that room for entries 0, 1 and 2. If the room is only 200 pixels wide, the picture is drawn at 200 by 50, so it is neither cropped nor distorted.

The place is a physical side of the paper, not a reading direction. I therefore align with `Qt::LeftToRight` whatever the interface direction is, so that "right" stays on the right in a mirrored interface. A place list without a selection has the index -1, and I treat that as the first entry, which is the left.

Refreshing depends on what changed. A new place only needs a repaint, so the file is not read again. A click on the check reads it at once, or clears the strip when the logo is off. For the path I listen to `textChanged`, because it fires for typing as well as for the `setText` that follows browsing, whereas `editingFinished` would miss the latter. Reading on every keystroke could be slow on a network folder, so a single-shot timer waits until the text has been still for 300 milliseconds.

The first fill needs attention. `FillTextCombo` fills the list without telling its listeners, so I pass the initial place to the preview by hand, right after `TranslatePage`. Likewise, `setChecked` does not emit `clicked`, so I show the picture explicitly once the fields are filled. I connect `textChanged` only after that, otherwise the initial `setText` would start the timer and read the same file twice. A later change of interface language keeps the chosen row, so the preview's place remains correct.

The grid has to make room. Row 3 is currently the empty spacer and the text block begins at row 4. The preview takes row 3 across all three columns, the spacer moves to row 4, and the text block begins at row 5. The comment that lists these rows has to change with them. The strip carries no control id, so `TranslateDialog` leaves it alone, and it needs no new interface text. I give it the object name `logoPreview`, so that a test can find it.

The paper is white in every theme, because I set the frame's `Window` colour and let the frame fill its background. A dark logo with transparency would otherwise vanish on a dark interface, although the report is probably drawn on white. The frame itself stays visible when there is no picture, so the controls below it do not jump when the check is clicked.

A test can render the strip and look for a solid colour. It should pin the three places, blank paper for an unchecked row, a blank path and an unreadable file, and the picture returning when the check is clicked again. For a path set through the field, the test has to wait longer than the timer's delay. A path with spaces around it should show the same picture as the bare path. Nothing in the values stored on OK depends on the preview, so existing checks on the settings should not be affected.

@@ -3,7 +3,9 @@
  * file path, a browse button and a place list. makeRow builds both rows alike, and each check
  * enables its row's browse button and place list. The logo path must be drawable: AcceptLogo
  * checks it when browsing, and ValidatePage checks a typed path before OnOK, which copies both
- * rows into the configuration and writes them to the settings.
+ * rows into the configuration and writes them to the settings. A strip of paper under the logo row
+ * previews the picture at its place; it follows the check, the path and the place list, and stays
+ * blank when there is no logo that the reports can draw.
  */
 #include "COptLogo.h"
 
@@ -19,10 +21,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFrame>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,12 +46,99 @@
 constexpr int TextFileLabel = 20002;
 constexpr int TextPositionLabel = 20003;
 
+// The logo preview: the tallest picture it shows and the white space around it, in pixels.
+constexpr int PreviewHeight = 72;
+constexpr int PreviewMargin = 4;
+// How long the path must stay unchanged before its file is read, in milliseconds.
+constexpr int PreviewDelay = 300;
+
 // A stored place 1 or 2 is that entry, anything else the first.
 int positionEntry(int stored)
 {
     // For example, a stored 2 shows row 2, while 3 or -1 shows row 0.
     return stored == 1 || stored == 2 ? stored : 0;
 }
+
+// The logo path as it is checked and previewed: without the blanks around it.
+QString logoPath(const QLineEdit *file)
+{
+    return file->text().trimmed();
+}
+
+// The size of a picture reduced to fit `room` with its proportions kept; one that fits is not
+// enlarged.
+QSize reducedSize(const QSize &picture, const QSize &room)
+{
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture of a logo file, at most `height` pixels tall; null for an empty path and for a file
+// that the reports cannot draw.
+QImage previewPicture(const QString &path, int height)
+{
+    if (path.isEmpty() || !CConfiguration::IsDrawableLogo(path))
+        return {};
+    const QImage picture(path);
+    const QSize size = reducedSize(picture.size(), QSize(picture.width(), height));
+    if (size == picture.size())
+        return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A strip of white paper with the logo at its place. It has no control id, so the translation
+// leaves it alone.
+class LogoPreview : public QFrame
+{
+public:
+    explicit LogoPreview(QWidget *parent)
+        : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("logoPreview"));
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        // White in every theme, as the paper is.
+        QPalette paper = palette();
+        paper.setColor(QPalette::Window, Qt::white);
+        setPalette(paper);
+        setAutoFillBackground(true);
+        setFixedHeight(PreviewHeight + 2 * (frameWidth() + PreviewMargin));
+    }
+
+    // A null picture leaves the paper blank.
+    void SetPicture(const QImage &picture)
+    {
+        m_picture = picture;
+        update();
+    }
+
+    // The entry of the place list: 1 the centre, 2 the right, anything else the left.
+    void SetPlace(int entry)
+    {
+        m_side = entry == 1 ? Qt::AlignHCenter : entry == 2 ? Qt::AlignRight : Qt::AlignLeft;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        const QRect room =
+            contentsRect().adjusted(PreviewMargin, PreviewMargin, -PreviewMargin, -PreviewMargin);
+        if (m_picture.isNull() || room.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Left and right are sides of the paper, so a mirrored interface does not swap them.
+        painter.drawImage(QStyle::alignedRect(Qt::LeftToRight, m_side | Qt::AlignVCenter,
+                                              reducedSize(m_picture.size(), room.size()), room),
+                          m_picture);
+    }
+
+private:
+    QImage m_picture;
+    Qt::AlignmentFlag m_side = Qt::AlignLeft;
+};
 } // namespace
 
 COptLogo::COptLogo(COptionsContext &context, QWidget *parent)
@@ -77,10 +171,12 @@
         connect(row.check, &QCheckBox::clicked, this, [this, &row] { EnableRow(row); });
     };
     makeRow(m_logo, LogoCheck, LogoFileLabel, LogoEdit, LogoBrowse, LogoPositionLabel, LogoPosition, 0);
-    // Row 3 is an empty spacer between the logo block (rows 0 to 2) and the text block (rows 4 to
-    // 6).
-    grid->setRowMinimumHeight(3, fontMetrics().height());
-    makeRow(m_text, TextCheck, TextFileLabel, TextEdit, TextBrowse, TextPositionLabel, TextPosition, 4);
+    auto *preview = new LogoPreview(this);
+    grid->addWidget(preview, 3, 0, 1, 3);
+    // Row 4 is an empty spacer between the logo block (rows 0 to 3, the preview last) and the text
+    // block (rows 5 to 7).
+    grid->setRowMinimumHeight(4, fontMetrics().height());
+    makeRow(m_text, TextCheck, TextFileLabel, TextEdit, TextBrowse, TextPositionLabel, TextPosition, 5);
     grid->setColumnStretch(1, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -91,8 +187,13 @@
         Browse(m_logo, 361, [this](const QString &chosen) { return AcceptLogo(chosen); });
     });
     connect(m_text.browse, &QPushButton::clicked, this, [this] { Browse(m_text, 362, {}); });
+    // Another place only moves the picture; its file is not read again.
+    connect(m_logo.position, qOverload<int>(&QComboBox::currentIndexChanged), preview,
+            [preview](int entry) { preview->SetPlace(entry); });
 
     TranslatePage();
+    // The list is filled without telling its listeners, so the first place is passed on by hand.
+    preview->SetPlace(m_logo.position->currentIndex());
     const CConfiguration &config = m_context.Config();
     m_logo.check->setChecked(config.reportLogo);
     // setChecked does not emit clicked, so the row's enabled state is set by hand.
@@ -101,6 +202,20 @@
     m_text.check->setChecked(config.reportText);
     EnableRow(m_text);
     m_text.file->setText(config.reportTextFile);
+
+    const auto showPicture = [this, preview] {
+        const QString path = m_logo.check->isChecked() ? logoPath(m_logo.file) : QString();
+        preview->SetPicture(previewPicture(path, qRound(PreviewHeight * preview->devicePixelRatioF())));
+    };
+    showPicture();
+    connect(m_logo.check, &QCheckBox::clicked, this, showPicture);
+    // A path being typed is read once the typing pauses; a browsed one takes the same way. This is
+    // connected after the first fill, which has shown its picture already.
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(PreviewDelay);
+    connect(pause, &QTimer::timeout, this, showPicture);
+    connect(m_logo.file, &QLineEdit::textChanged, pause, [pause] { pause->start(); });
     m_initialised = true;
 }
 
@@ -151,7 +266,7 @@
 {
     // A logo shown needs a file the reports can draw: a path typed by hand
     // is checked as a chosen one is. An empty one shows no logo, as before.
-    const QString logo = m_logo.file->text().trimmed();
+    const QString logo = logoPath(m_logo.file);
     // Passes when the logo is off, the path is blank after trimming, or the file is drawable; a
     // failing AcceptLogo has already shown its message.
     if (!m_logo.check->isChecked() || logo.isEmpty() || AcceptLogo(logo))
